The tests of the value strip check less than a user sees. A scheme change on an open window is tried in one direction only, from scheme 3 to scheme 2, and only lbStkC is checked for ink afterwards. The ground actually painted is compared only for white. The ink count also looks in the wrong place if a label does not lie directly in Panel3. We want the strip held to the same standard in all four schemes and after a change into any of them, including when the user goes back and forth between two open windows. Existing expectations must stay.

The value strip has two tests. One opens a window in each of schemes 1 to 4 and checks the palette's ground, the pen colour of lbStkC, and the ink of lbStkC and lbStkName. The other opens a window under scheme 3, opens a second one under scheme 2, activates the first again and checks that its strip has turned white. Each spells out its own list of expectations, and the two lists have drifted apart.

The drift matters because each test misses something that the other covers. The scheme loop never looks at the painted ground, so a strip with the right palette but an unpainted background would be caught only by the ink counts, if at all. The scheme change test does read pixel (1,1), but only for white, and it never looks at lbStkName after the change. A name label left in its old colour would pass there unnoticed.

The direction of the change is the larger gap. Going from 3 to 2 takes the strip from 0x000000 to 0xFFFFFF. Nothing takes an open window from white back to black, and nothing changes an open window into scheme 1 or 4. A strip that could only ever be turned white would satisfy the present test.

The ink count has a weakness of its own, which its comment admits. It grabs Panel3 and then walks label->geometry(), which is in the coordinates of the label's parent. Suppose a label sits at (0,0) in a container that is itself at (300,0) in the strip. The present code scans from x = 0, which belongs to some other part of the strip, and may count another label's ink. The reading should start at x = 300.

The fixture's header already declares shownPart, which gives the part of a widget that shows inside another, in that other widget's coordinates. With it the example label is read from x = 300, and whatever a widget in between cuts off is left out. For a label directly in Panel3 it gives the same place as geometry(), so the counts that pass today should not move. I also intersect the result with the picture's rectangle, so that pixelColor is never asked for a pixel outside the image.

mapTo would solve the coordinate problem too, but it would give the whole rectangle even where a container clips the label. The question here is what a user sees, so the visible part is the better measure.

I keep the ink threshold as it is. Grey (180,180,180) on white has a distance of 75 × 3 = 225 and counts; grey (200,200,200) has 55 × 3 = 165 and does not. The sum of channel differences moves into colorDistance, because I want to apply the same measure to the scheme's two colours: FramePen and PaneBack must be more than 200 apart. That already follows from the present checks, since lbStkC wears FramePen and shows ink on PaneBack, but stated directly it tells a bad pair of colours from a label that was not painted.

The shared standard becomes expectStripIn, which takes a window and a set of chart colours. It checks the palette's ground, the painted ground at (1,1), the pen of lbStkC, that lbStkC has text, and more than 10 ink pixels in both labels. I do not require lbStkName to wear FramePen, because the present tests only ask that it be readable, and its colour may be chosen separately. The strip is grabbed once per call and both labels are read from that one picture.

Choosing a scheme is awkward today as well. useScheme has to run before queriedWindow, and only a comment says so. Both tests always want the pair, so queriedWindow takes the scheme number and writes ShowType itself before it opens the window. The wrong order can then no longer be written in a test.

For the scheme change I keep one first window and walk it through the others: 3 to begin with, then 2, 4, 1 and back to 3. Each step opens another window under the new scheme, copies the shared colours, activates the first window and checks it. The copy is taken before the activation, so the expectation is what the second window left behind and cannot be altered by the first window's drawing. I also check the other window at each step, which separates a scheme that is wrong from the start from one that was not handed on.

Comparing with the shared colours alone would be too weak, because a scheme that loaded wrongly would agree with itself. The fixed values therefore stay: black at the start, then white ground and black pen after scheme 2. I add black again at the end of the walk. With scheme 2 followed by 4, 1 and 3, the last value shows that the strip has given up white.

I considered trying all twelve ordered pairs of schemes. That would open two windows for each pair, and most pairs would repeat the same mechanism. The walk enters each scheme once on a window that is already open and needs five windows in all.

A second situation deserves its own test: two windows stay open and the user turns from one to the other with no new scheme chosen. The older is opened under scheme 2 and the newer under scheme 3, so the shared ground is black. I activate the older, the newer and the older again, and each strip must wear those shared colours. Since the first window already takes the shared colours on activation in the present test, this asks for the same rule over repeated turns. It would catch a window that brings its own former white back.

Failures have to stay easy to read now that the checks sit in a helper. Each step of the walk traces its scheme, each label traces its name, and the two-window test says which window is being checked. The helper uses only EXPECT macros, so one wrong colour does not hide an ink failure after it. The new code names QImage, QLabel, std::pair and std::abs itself, so I include their headers directly, and I bring the opening comment into line with the way a scheme is now chosen.

@@ -3,8 +3,8 @@
  * day/week/month buttons on one row, the value strip's colours and ink in each scheme and after a
  * scheme change, and the board's page buttons, which mirror the visible tabs. Each test opens
  * windows through the fixture, optionally queries a stock, and runs processEvents before reading
- * geometry or pixels. A scheme is chosen by writing ShowType into indtr before the window is
- * queried.
+ * geometry or pixels. queriedWindow chooses the scheme by writing ShowType into indtr before it
+ * opens the window.
  */
 #include "tests/chart/window_fixture.h"
 
@@ -19,12 +19,17 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,12 @@
     // frame.
     void SetUp() override { frm000->resize(1280, 1024); }
 
-    static void useScheme(int scheme)
-    {
-        // Updates every row of indtr, so it must run before queriedWindow for the new window to
-        // take the scheme.
+    // A new analysis window queried under a scheme, with a bar read out into its value strip.
+    Tfmstk001* queriedWindow(int scheme)
+    {
+        // Updates every row of indtr before the window is opened, so that the new window takes the
+        // scheme.
         fmFnDb->ADOConnection1.exec(QStringLiteral("update indtr set ShowType='%1'").arg(scheme));
-    }
-    Tfmstk001* queriedWindow()
-    {
         Tfmstk001* w = f.openAnalysisWindow();
         f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
         // Showing the readout at (200, 50) fills the strip's labels, and processEvents lets the
@@ -51,25 +54,46 @@
         QApplication::processEvents();
         return w;
     }
-    // The pixels of a label of the value strip that differ from the strip's ground.
-    static int inkPixels(Tfmstk001* w, QLabel* label, Canvas::Color ground)
-    {
+    // A pixel counts as ink when its summed channel distance from the ground exceeds this. For
+    // example, grey (180,180,180) on white gives 75 × 3 = 225, which counts, while faint edge
+    // pixels near the ground do not.
+    static constexpr int kInkDistance = 200;
+    static int colorDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+    // The pixels in a part of the value strip's picture that differ from the strip's ground.
+    static int inkPixels(const QImage& strip, const QRect& part, const QColor& ground)
+    {
+        int ink = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (colorDistance(strip.pixelColor(x, y), ground) > kInkDistance) ++ink;
+        return ink;
+    }
+    // Checks a window's value strip against a scheme's colours: its ground as asked for and as
+    // painted, and the texts standing apart from it.
+    static void expectStripIn(Tfmstk001* w, const Tfmstk998::tChartColors& colors)
+    {
+        EXPECT_EQ(rgb(w->Panel3->palette().color(QPalette::Window)), colors.PaneBack);
+        EXPECT_EQ(rgb(w->Readout->lbStkC->palette().color(QPalette::WindowText)), colors.FramePen);
+        EXPECT_FALSE(w->Readout->lbStkC->text().isEmpty());
+        const QColor ground = QColor::fromRgb(static_cast<QRgb>(colors.PaneBack));
+        const QColor pen = QColor::fromRgb(static_cast<QRgb>(colors.FramePen));
+        EXPECT_GT(colorDistance(pen, ground), kInkDistance);
+
         const QImage strip = w->Panel3->grab().toImage();
-        // geometry() is in the parent's coordinates, so this reads the label's own pixels only
-        // when the label lies directly in Panel3.
-        const QRect r = label->geometry();
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = strip.pixelColor(x, y);
-                const QColor g = QColor::fromRgb(static_cast<QRgb>(ground));
-                // A pixel counts as ink when its summed channel distance from the ground exceeds
-                // 200. For example, grey (180,180,180) on white gives 75 × 3 = 225, which counts,
-                // while faint edge pixels near the ground do not.
-                if (std::abs(c.red() - g.red()) + std::abs(c.green() - g.green()) + std::abs(c.blue() - g.blue()) > 200)
-                    ++ink;
-            }
-        return ink;
+        EXPECT_EQ(rgb(strip.pixelColor(1, 1)), colors.PaneBack);
+        const std::pair<const char*, const QLabel*> labels[] = {{"lbStkC", w->Readout->lbStkC},
+                                                                {"lbStkName", w->Readout->lbStkName}};
+        for (const auto& [name, label] : labels) {
+            SCOPED_TRACE(name);
+            // shownPart is in Panel3's coordinates however deep in the strip the label lies.
+            const QRect part = shownPart(label, w->Panel3).intersected(strip.rect());
+            // More than 10 ink pixels means the text is drawn in a colour that stands apart from
+            // the ground.
+            EXPECT_GT(inkPixels(strip, part, ground), 10);
+        }
     }
     // Drops the alpha byte so palette colours compare equal to 0xRRGGBB scheme values.
     static Canvas::Color rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
@@ -111,37 +135,53 @@
     // A new window is opened for each scheme after the scheme is written.
     for (int scheme = 1; scheme <= 4; ++scheme) {
         SCOPED_TRACE(scheme);
-        useScheme(scheme);
-        Tfmstk001* w = queriedWindow();
+        Tfmstk001* w = queriedWindow(scheme);
         const Tfmstk998::tChartColors colors = fmstk998->ChartColors;
-        EXPECT_EQ(rgb(w->Panel3->palette().color(QPalette::Window)), colors.PaneBack);
-        EXPECT_EQ(rgb(w->Readout->lbStkC->palette().color(QPalette::WindowText)), colors.FramePen);
-        EXPECT_FALSE(w->Readout->lbStkC->text().isEmpty());
-        // More than 10 ink pixels means the text is drawn in a colour that stands apart from the
-        // ground.
-        EXPECT_GT(inkPixels(w, w->Readout->lbStkC, colors.PaneBack), 10);
-        EXPECT_GT(inkPixels(w, w->Readout->lbStkName, colors.PaneBack), 10);
+        expectStripIn(w, colors);
     }
 }
 
 TEST_F(WindowLook, TheValueStripFollowsASchemeChange)
 {
-    useScheme(3);
-    Tfmstk001* first = queriedWindow();
+    Tfmstk001* first = queriedWindow(3);
     EXPECT_EQ(rgb(first->Panel3->palette().color(QPalette::Window)), 0x000000u);
     // A window made under another scheme changes the shared colours; the first
     // window takes them at its next drawing.
-    useScheme(2);
-    queriedWindow();
-    // Activating the first window makes it draw again with the shared colours left by the second
-    // window's scheme.
-    f.activate(first);
-    QApplication::processEvents();
+    const auto changeTo = [&](int scheme) {
+        SCOPED_TRACE(scheme);
+        Tfmstk001* other = queriedWindow(scheme);
+        // Copied before the first window draws again, so these are the colours the other one left.
+        const Tfmstk998::tChartColors shared = fmstk998->ChartColors;
+        expectStripIn(other, shared);
+        // Activating the first window makes it draw again with the shared colours.
+        f.activate(first);
+        QApplication::processEvents();
+        expectStripIn(first, shared);
+    };
+    changeTo(2);
     EXPECT_EQ(rgb(first->Panel3->palette().color(QPalette::Window)), 0xFFFFFFu);
     EXPECT_EQ(rgb(first->Readout->lbStkC->palette().color(QPalette::WindowText)), 0x000000u);
     // Pixel (1,1) checks the ground actually painted, not only the palette.
     EXPECT_EQ(rgb(first->Panel3->grab().toImage().pixelColor(1, 1)), 0xFFFFFFu);
-    EXPECT_GT(inkPixels(first, first->Readout->lbStkC, 0xFFFFFF), 10);
+    // The walk ends at the scheme it began with, so the strip has to give up white for black again.
+    for (int scheme : {4, 1, 3}) changeTo(scheme);
+    EXPECT_EQ(rgb(first->Panel3->palette().color(QPalette::Window)), 0x000000u);
+}
+
+TEST_F(WindowLook, TheValueStripsOfTwoWindowsKeepTheSchemeChosenLast)
+{
+    Tfmstk001* older = queriedWindow(2);
+    Tfmstk001* newer = queriedWindow(3);
+    const Tfmstk998::tChartColors shared = fmstk998->ChartColors;
+    // Turning from one window to the other chooses no scheme, so the older window must not bring
+    // back the white ground it was opened with.
+    for (Tfmstk001* w : {older, newer, older}) {
+        SCOPED_TRACE(w == older ? "older window" : "newer window");
+        f.activate(w);
+        QApplication::processEvents();
+        expectStripIn(w, shared);
+        EXPECT_EQ(rgb(w->Panel3->palette().color(QPalette::Window)), 0x000000u);
+    }
 }
 
 TEST_F(WindowLook, EveryShownPageHasAButtonInsideTheBoard)
